The test that checks a generated RSA key pair makes one request: 1024 bits with public exponent 3. Nothing in it shows what a pair holds when the application names no exponent, or whether a 512-bit pair comes out whole. Cover the default exponent of 65537 at 1024 and 512 bits with the same checks, keep the present request, and report each request as its own case.

BothKeysCarryTheirValues sets CKA_MODULUS_BITS to 1024 and CKA_PUBLIC_EXPONENT to the single byte 0x03, generates the pair, and then compares the stored values with constants that fit this request: 128 bytes of modulus and 0x03 as the exponent of both keys. COsslKeyPairGenRSA is documented to use the public template's exponent, or else 65537, and to accept 512 to 1024 bits. The test therefore covers the branch where the application supplies an exponent, but not the branch where the generator supplies it. That second branch matters because the public key object starts without an exponent to copy, so the generator has to write the value into both keys itself.

I could write a second test for the default, but it would have to repeat the attribute checks and the OpenSSL comparison, or settle for weaker ones. Moving the common part into a helper would shift a lot of code for two more requests. A parameterised test keeps the body in one place and gives each request its own name in the output. Each row holds the modulus size, the exponent put into the template, and the exponent expected afterwards. The last two are separate because they differ exactly where the default applies.

The present request becomes the row AskedThree: 1024 bits, 0x03 asked and 0x03 expected, with a 128-byte modulus as today. In the row DefaultExponent the exponent is empty and the body skips the Set call, so the attribute is left out instead of being written with no bytes. Both keys must then hold 01 00 01, which is 65537 in big-endian order without leading zeros; the present constant 0x03 would reject that pair. SmallestModulus leaves the exponent out as well and asks for 512 bits, so the expected size is 512 / 8, or 64 bytes, where the present constant demands 128. The check on the top bit of the first byte needs no change, since both sizes are whole numbers of bytes.

Whatever follows the exponent checks in the body applies to all three rows. The check that OpenSSL accepts the values as one pair probably depends on neither the size nor the exponent, because it reads the values from the generated private key. I leave out an exponent written with a leading zero byte: whether the generator stores it as given or shortened is not something I want to fix in a test without a documented answer.

The visible side effect is the reported name, which gains the Table prefix and the row's name as a suffix, so a filter that spells out the old full name would need adjusting. The other RsaKeyPairGeneration tests can keep their plain suite name, because the parameterised ones are registered under Table/RsaKeyPairGeneration. GoogleTest accepts the instantiation before the test body, so the rows, the fixture and the instantiation can stand together above it.

@@ -217,18 +217,42 @@
     EXPECT_EQ(CKK_RSA, generator.GetKeyType());
 }
 
+struct PairCase
+{
+    const char* name;
+    CK_ULONG modulusBits;
+    Bytes asked;    // public exponent in the template; empty: not in the template
+    Bytes exponent; // expected in CKA_PUBLIC_EXPONENT of both keys
+};
+
+// An exponent the application asks for is used; without one the generator takes 65537. 512 bits is
+// the smallest size the mechanism announces.
+const PairCase kPairCases[] = {
+    {"AskedThree", 1024, {0x03}, {0x03}},
+    {"DefaultExponent", 1024, {}, {0x01, 0x00, 0x01}},
+    {"SmallestModulus", 512, {}, {0x01, 0x00, 0x01}},
+};
+
+class RsaKeyPairGeneration : public ::testing::TestWithParam<PairCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RsaKeyPairGeneration, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Generates one pair and checks it in three steps: the attributes both keys receive, the form of
 // the stored numbers, and whether OpenSSL finds that they belong together.
-TEST(RsaKeyPairGeneration, BothKeysCarryTheirValues)
-{
+TEST_P(RsaKeyPairGeneration, BothKeysCarryTheirValues)
+{
+    const auto& c = GetParam();
     CPairGenerator generator;
     CRSAPrivateKey priv(0);
     CRSAPublicKey pub(0);
     // The modulus size and the exponent are requested through the public key's template, though
     // the generated values go into both objects.
-    ASSERT_EQ(CKR_OK, pub.SetAttributeLong(CKA_MODULUS_BITS, 1024));
-    // The application asked for exponent 3; the key is made with it.
-    Set(pub, CKA_PUBLIC_EXPONENT, Bytes{0x03});
+    ASSERT_EQ(CKR_OK, pub.SetAttributeLong(CKA_MODULUS_BITS, c.modulusBits));
+    if (!c.asked.empty())
+        Set(pub, CKA_PUBLIC_EXPONENT, c.asked);
     priv.SetAttributeBool(CKA_SENSITIVE, true);
     ASSERT_EQ(CKR_OK, generator.GenerateKeyPair(&priv, &pub));
 
@@ -241,13 +265,13 @@
     EXPECT_EQ(CKO_PRIVATE_KEY, priv.GetObjectClass());
     EXPECT_EQ(CKK_RSA, pub.GetKeyType());
     const Bytes n = Value(pub, CKA_MODULUS);
-    // 128 bytes with the top bit of the first one set make a modulus of exactly 1024 bits, not one
-    // that is a few bits short.
-    EXPECT_EQ(128u, n.size());
+    // The full number of bytes with the top bit of the first one set makes a modulus of exactly the
+    // size asked for, not one that is a few bits short.
+    EXPECT_EQ(c.modulusBits / 8, n.size());
     EXPECT_GE(n[0], 0x80);
     EXPECT_EQ(n, Value(priv, CKA_MODULUS));
-    EXPECT_EQ((Bytes{0x03}), Value(pub, CKA_PUBLIC_EXPONENT));
-    EXPECT_EQ((Bytes{0x03}), Value(priv, CKA_PUBLIC_EXPONENT));
+    EXPECT_EQ(c.exponent, Value(pub, CKA_PUBLIC_EXPONENT));
+    EXPECT_EQ(c.exponent, Value(priv, CKA_PUBLIC_EXPONENT));
     for (CK_ATTRIBUTE_TYPE t :
          {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT})
     {
